When the AVX-512 kernel fetches a texture footprint as texel words, it reads the second pixel of each couple through a `const double*` made from a `const std::uint32_t*`. Texels are not doubles, and they are only guaranteed four-byte alignment, so at odd offsets the pointer may not be suitably aligned for a double. C++ gives no guarantee for either, and the kernel promises exact bits. Footprint texels should be read in a way the language defines, at any index. The pictures must stay bit for bit the same, and the fetch should still be thirty-two plain loads.

The footprint fetch works on pairs of neighbouring texels. For a pixel `a` and a row offset, the `two` lambda builds a 128-bit vector whose low 64 bits are pixel `a`'s pair and whose high 64 bits are the pair of pixel `a + 1`. The low half comes from `_mm_loadl_epi64` and the high half from `_mm_loadh_pd`. Since the second is a double-precision intrinsic, the code casts the vector to `__m128d` and back, and casts the texel address to `const double*`.

That last cast is the problem. `texels` is a `const std::uint32_t*`, and the objects behind it are 32-bit integers. Accessing them as a `double` is not one of the accesses the aliasing rules allow. The parameter type of `_mm_loadh_pd` is an ordinary `double const*`, so nothing in its signature exempts the access, in contrast to the vector types, which compilers declare as allowed to alias other types.

Alignment is the second half of it. A `double` on x86-64 wants eight bytes, while an array of `std::uint32_t` promises four. Converting a pointer that is not aligned for its new type leaves its value unspecified, even before anything is read through it. About half of all texel positions are in that situation, whatever the array's own alignment is.

An example makes this concrete. Say the texture starts on an eight-byte boundary, `at[1]` is 129 and `row` is 0. The address is then 516 bytes into the texture, which is 64 times 8 plus 4, so the `const double*` is misaligned by four bytes. With the row offset of 128 texels the address is 1028 bytes in, again four past a multiple of eight. If `at[1]` is 130, the offset is 520 and the pointer happens to be aligned. Neighbouring footprints therefore differ in whether the cast is even well formed.

I expect today's compilers to emit the plain unaligned load that the author had in mind, so I do not claim that any picture is wrong now. The weakness is that the correct result rests on how a compiler's header implements the intrinsic rather than on the language. This kernel exists to give exactly the bits of the per-pixel routine, so I do not want its texture reads to depend on that.

The defined way to read two `std::uint32_t` objects as one 64-bit value is to copy their bytes. A small static function, `texel_pair`, does a `std::memcpy` of eight bytes from the first texel into a `std::int64_t`. It has no requirement beyond the eight bytes being readable, and compilers treat a fixed-size copy like this as a single 64-bit load when they optimise. A `static_assert` ties the size of the element to two texels, so the two cannot drift apart unnoticed.

With that function, `two` becomes one `_mm_set_epi64x` of the two pairs. The intrinsic takes the high element first, so pixel `a + 1` comes first in the argument list and pixel `a` second. That is the easiest thing to get wrong here: swapping them would exchange neighbouring pixels' texels everywhere, so I put a short comment on it. The casts to `__m128d` and back are no longer needed, because the value stays an integer vector throughout.

The order inside a pair matters too. x86-64 is little-endian, so the texel at the lower address lands in the low 32 bits, exactly where the present loads put it. Take texels 129 and 130 holding 0x00112233 and 0x00445566. The present code puts the 64 bits 0x0044556600112233 into the high half of the vector when `at[1]` is 129. `texel_pair` returns the same number, and `_mm_set_epi64x` puts it in the same half. The lambda's result has the same bits, so whatever consumes it needs no change.

I considered `_mm_loadh_pi`, which takes a `const __m64*`. It would settle the aliasing question, because `__m64` is a vector type, but the cast from a four-byte aligned address to a type with eight-byte alignment would remain. I would be exchanging one doubtful pointer for a less doubtful one, when a byte copy removes the question entirely.

I also considered going back to gathers, which take integer indices and need no pointer casts of our own. The comment above the footprint code records that plain loads are the faster way since the kernel's arithmetic was shortened. Replacing them would reopen a performance decision to solve a typing problem. With the copy, the fetch stays at two 64-bit loads for each pair of pixels and row, so that comment remains true as it stands.

The low half goes through `texel_pair` as well, although `_mm_loadl_epi64` with a `const __m128i*` is the customary idiom and its type may alias. Leaving it would mean two mechanisms for two halves of the same vector, and the reader would have to work out why they differ. Having both go through the same function also removes the remaining `reinterpret_cast` from this lambda.

Cost deserves care, because the shared shading code is inlined into its group loops on purpose and a pixel budget counts the instructions there. I therefore keep `two` as a lambda where it is and add only a very small function beneath it, which an optimising compiler should always inline. I expect one load for the low half and one load-and-insert for the high half, as now. That still has to be confirmed by looking at the generated code and by running the budget check. `std::memcpy` is also a safe choice for the linker: it is a library function and not a template instantiated with this file's flags, so it cannot leave an AVX-512 copy for another kernel to pick up.

The bounds do not move. The copy reads exactly eight bytes, the texel and its right-hand neighbour, as the present loads do. The shared code clamps texture positions to 124 in each direction and to at least 0, in a texture of 128 by 128, so the neighbour and the next row are always inside the array. The new function needs `<cstring>` for the copy, and I include `<cstdint>` beside it because the function names `std::int64_t` itself.

As for tests, the comparison of this kernel with the per-pixel routine is the one that matters, and its results must not change. It should cover a texture with more than sixteen colours, because the lookup by colour number can otherwise take over and the word fetch would probably not run. Odd and even columns both need to occur, as do footprints at the clamped corner, and neighbouring lanes need different texels so that a swapped pair shows up as a wrong colour. An undefined-behaviour sanitizer is a useful extra, but it may well not flag the old cast, so a clean run proves little about it.

@@ -14,6 +14,9 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 #include <immintrin.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "raster/span_kernel_impl.h"
 #include "raster/span_kernel_tables.h"
@@ -80,6 +83,17 @@
     template <int n> static I shift_right_signed(I a) { return _mm512_srai_epi32(a, n); }
     static I add_saturated_bytes(I a, I b) { return _mm512_adds_epu8(a, b); }
 
+    // The texel at `first` and its right-hand neighbour as one 64-bit
+    // element, the first in the low half. Copied as bytes, since a texel's
+    // address is aligned to four bytes only and texels may not be read
+    // through a pointer to a wider type; compiled, it is one plain load.
+    static std::int64_t texel_pair(const std::uint32_t* first) {
+        std::int64_t pair;
+        static_assert(sizeof(pair) == 2 * sizeof(*first), "a pair is two whole texels");
+        std::memcpy(&pair, first, sizeof(pair));
+        return pair;
+    }
+
     // Each pixel's footprint is two pairs of neighbouring texels: one 64-bit
     // element from each of two texture rows, with thirty-two plain loads
     // rather than four gathers, the faster way on Zen 5 since the kernel's
@@ -92,9 +106,8 @@
         alignas(64) std::uint32_t at[16];
         _mm512_store_si512(at, index);
         auto two = [&](int a, std::size_t row) {
-            const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + at[a] + row));
-            return _mm_castpd_si128(
-                _mm_loadh_pd(_mm_castsi128_pd(low), reinterpret_cast<const double*>(texels + at[a + 1] + row)));
+            // The high element is named first: pixel a + 1's, then pixel a's.
+            return _mm_set_epi64x(texel_pair(texels + at[a + 1] + row), texel_pair(texels + at[a] + row));
         };
         auto quarters = [&](int a, std::size_t row) {
             const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(two(a, row)), two(a + 4, row), 1);
